The concurrent posting tests cover two workstations that each receive the whole pending quantity, where the second is refused. They do not check that the refused report leaves the deposit stock alone. They also do not cover two receptions that together use up exactly what is pending, where both must be stored. Please cover both, so that the pending limit is neither too loose nor too strict.

`ElSegundoNoRecibeMasQueLoPendiente` starts two workstations with `TORN-001=100` each, which its comment calls the whole pending quantity. After the run it checks that `recibido` gives 100 for that article, that the IR control table holds 2 rows, and that `AUX_ERR` has no error other than 2627. Those checks cover the order line and the numbering. None of them looks at the deposit, which is where a reception matters to the people who use the stock.

The limit also has two sides, and this test exercises only one of them. Two receptions of 100 against 100 pending must end with one refusal. Two receptions whose sum is exactly 100 must both go through, whichever is stored second. If the comparison made at saving time became too strict, for example by refusing a quantity equal to what is left, a second reception that exactly completes the line would be lost. A test in which the two quantities overshoot says nothing about that case.

For the stock I read `existencia` and `enUnidades` before the workstations start and compare the increase afterwards, because an absolute figure would tie the test to the demo data. Suppose a fault let the refused report reach the balances without touching the order line. The present checks would still pass with `recibido` at 100. With the baseline, the test expects `torn0 + 100.0`, finds `torn0 + 200.0` and fails. The unit count gets the same comparison, since it is a separate figure that could drift on its own.

For the other side I add a case with 60 and 40. If the 60 is stored first, 40 remains and the second reception asks for 40; in the opposite order, 60 remains and the second asks for 60. Either way the second one lands exactly on the limit, so the result does not depend on how the machine schedules the two programs. I choose different quantities rather than 50 and 50 so that each report's rows can be matched to the workstation that typed them. If both reports ended up under one number, `filas` would sum them to 100 and neither expectation would hold.

The new case has to check that both programs exit with 0 and report `GRABADO`, that the order line reaches 100 and that the deposit rises by 100. I do not assert how many times a number was refused: both workstations may propose the same number, and whether the server refuses it probably depends on timing, so I only require that `AUX_ERR` holds nothing but error 2627. I also leave out whether the order stays open, because that question belongs to finalizing and not to the pending limit. The start, release and wait steps keep the `HasFatalFailure` check after each stage, because an `ASSERT` inside a helper returns only from that helper.

@@ -317,6 +317,9 @@
 
 TEST_F(PosteoConcurrente, ElSegundoNoRecibeMasQueLoPendiente)
 {
+    const double torn0 = existencia(QStringLiteral("TORN-001"));
+    const double tornUd0 = enUnidades(QStringLiteral("TORN-001"));
+
     // Each types the whole pending quantity, accepted on its own screen.
     inicia(0, {QStringLiteral("TORN-001=100")});
     inicia(1, {QStringLiteral("TORN-001=100")});
@@ -353,7 +356,41 @@
     EXPECT_DOUBLE_EQ(recibido(QStringLiteral("TORN-001")), 100.0);
     // The refused report took no number.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE rtrim(TC) = 'IR'")).toInt(), 2);
+    // The deposit received the stored report only.
+    EXPECT_DOUBLE_EQ(existencia(QStringLiteral("TORN-001")), torn0 + 100.0);
+    EXPECT_DOUBLE_EQ(enUnidades(QStringLiteral("TORN-001")), tornUd0 + 100.0);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR WHERE Error <> 2627")).toInt(), 0);
 }
 
+TEST_F(PosteoConcurrente, DosQueCompletanLoPendienteGrabanAmbos)
+{
+    const double torn0 = existencia(QStringLiteral("TORN-001"));
+
+    // Together they are exactly the 100 pending: whichever saves second takes all that is left.
+    inicia(0, {QStringLiteral("TORN-001=60")});
+    inicia(1, {QStringLiteral("TORN-001=40")});
+    if (HasFatalFailure())
+        return;
+    larga();
+    if (HasFatalFailure())
+        return;
+    espera();
+    if (HasFatalFailure())
+        return;
+
+    const QString salidas = puestos[0].salida + QStringLiteral("\n----\n") + puestos[1].salida;
+    for (const Puesto& p : puestos) {
+        EXPECT_EQ(p.proceso->exitCode(), 0) << salidas.toStdString();
+        EXPECT_EQ(p.valor(QStringLiteral("ESTADO")), QStringLiteral("GRABADO")) << salidas.toStdString();
+    }
+    // Each report holds what its own workstation typed.
+    EXPECT_EQ(filas(puestos[0].valor(QStringLiteral("NUMERO"))),
+              (QMap<QString, double>{{QStringLiteral("TORN-001"), 60.0}}));
+    EXPECT_EQ(filas(puestos[1].valor(QStringLiteral("NUMERO"))),
+              (QMap<QString, double>{{QStringLiteral("TORN-001"), 40.0}}));
+    EXPECT_DOUBLE_EQ(recibido(QStringLiteral("TORN-001")), 100.0);
+    EXPECT_DOUBLE_EQ(existencia(QStringLiteral("TORN-001")), torn0 + 100.0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR WHERE Error <> 2627")).toInt(), 0);
+}
+
 #endif
